The list tests state one expectation in two steps. After most operations a test must check the links and then compare the entries, each time spelling out the vector type. The link check also refuses an empty list, so emptied lists need a different check. The swap cases repeat an entry count and a second index that the rest of the row already gives. Please state the expected entries once per check, empty lists included, and keep every existing check. Accepted and refused swaps should be separate tests, with entries and links verified after each refused pair.

The tests describe the state of a list through two calls that always belong together. ExpectLinked checks pLook, pEnd and the chain of links, while an EXPECT_EQ on Contents compares the entries by value. DelTopMovesTheHead, the swap cases, the refill check and the check after adding "x" all need both calls. Nothing ties the two together, so a test can easily use one and forget the other.

That has already happened in a mild form. After the three refused swaps, the present code compares Contents with e0, e1, e2 but never calls ExpectLinked. A refusal that disturbed a pPrev pointer while leaving the forward order alone would probably pass, because the comparison there only looks at the entries. I have no sign that LIST_Swap does this, but the test is meant to show that the list is left as it was.

The second awkwardness is the empty list. ExpectLinked opens with ASSERT_GT on m_nListCnt, so a list with zero nodes fails at once, since 0 is not greater than 0. The tests that empty the list therefore fall back to EXPECT_EQ(LIST_GetCnt(&l), 0). A reader has to know which of the two styles applies at each point, although the question is the same: does the list hold exactly these entries?

I want one function, ExpectEntries, that takes the list and the wanted names. It compares Contents with the wanted vector, requires LIST_GetCnt to equal the size of that vector, and then continues with the link checks that ExpectLinked does now. ExpectLinked disappears as a separate name, because leaving it callable would keep the split alive. The opening comment of the file describes both helpers, so it has to describe the new arrangement.

The order inside the function matters. The comparison of entries comes first and is an EXPECT, so a wrong list still prints the wanted and actual names. The count comes second and is an ASSERT, because the code after it dereferences pTop and pEnd. If I put the fatal count first, a missing entry would report only two numbers, which is less useful than what the tests print today.

For an empty expectation the function returns once the count has matched, before it touches any node. I do not want it to require pTop or pEnd to be null in that case. The header describes them as head and tail but does not say what they hold when there are no nodes, and a refactor of the tests is the wrong place to settle that. For a filled expectation, the matching count guarantees at least one entry, so the old ASSERT_GT guard is covered by a stricter one.

Take the test that removes the only entry. Today, after LIST_DelTop the count is 0 and the test checks just that number; calling ExpectLinked there would fail on the guard. With the new function, ExpectEntries(&l, {}) compares an empty vector with an empty vector, matches 0 with 0 and returns. After "x" is added, the same function with { "x" } checks the single name and then the links. I keep the explicit comparison of pTop with pEnd, since its comment explains the particular mistake it guards against.

The swap table carries redundant columns as well. In each of its four rows, b is a plus 1, and n is the number of names in want. A row could therefore contradict itself, for example with n of 4 beside three names, and the resulting failure would blame the list. I reduce Case to a and want, fill as many entries as want has, and swap a with a + 1. The row comments about head, tail, middle and both ends remain.

The tail row shows that nothing is lost. At present { 3, 1, 2, { "e0", "e2", "e1" } } fills three entries, calls LIST_Swap with 1 and 2, and labels a failed comparison "3:1". The shorter row { 1, { "e0", "e2", "e1" } } gives n the value 3 from the size of want, calls LIST_Swap with the same 1 and 2, and produces the same "3:1" label. The expected return value is still 1.

That label needs a new home, because a message streamed onto EXPECT_EQ in the loop cannot reach assertions inside a function. SCOPED_TRACE with a testing::Message does the job and also covers the return value and the link checks, which have no label today. Outside the loops, a failure reports the line within ExpectEntries instead of the caller's line. The printed vectors usually identify the call, although the two empty checks in the one-entry test look alike. I accept that, since ExpectLinked already reports its failures from inside a helper.

The refused pairs deserve their own test. They currently sit behind the table loop and need a LIST_Free and a refill before they can begin, whereas a separate test gets a fresh list from the fixture. I keep the pairs 0 and 2, 2 and 3, and 1 and 1, each expected to return 0. Looping over them lets me verify the entries and links after each one, so a pair that changes the list is named by its own trace, and a later pair cannot hide the damage.

I considered moving everything into the fixture so that calls would not pass &l. That would save a few characters, but the file's helpers already take a LIST pointer, and the shorter call does not make the expectation any clearer. I also considered keeping ExpectLinked and adding a thin wrapper around it. That leaves the filled-only rule in place as something every caller must remember, which is precisely the part I want gone.

What the tests must still pin down is unchanged for removal, refilling and accepted swaps: the same names in the same order, with consistent links. The null block added before LIST_Free stays, and I do not call ExpectEntries while it is in the list, because the comparison is by name. The only new demand is that refused swaps keep the links sound. That should hold if a refusal leaves the list alone, and the freshly filled list already has to satisfy the same link checks in the refill test.

@@ -1,8 +1,9 @@
 /*
  * Checks the doubly linked LIST: entries are added at the end, read by index, removed from the
  * head, exchanged with a neighbour and freed. Each test starts from LIST_Init in SetUp and ends
- * with LIST_Free in TearDown. After each change, ExpectLinked walks the pTop chain to compare the
- * links, pEnd, pLook and the count. Contents reads the same entries through LIST_GetAt.
+ * with LIST_Free in TearDown. After each change, ExpectEntries compares the entries, which Contents
+ * reads through LIST_GetAt, with the wanted ones. In a filled list it then walks the pTop chain to
+ * compare the links, pEnd, pLook and the count.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
     return v;
 }
 
-// The links must agree with the indexed walk in both directions.
-void ExpectLinked(LIST* l)
+// The list must hold exactly the wanted entries in order, and its links must agree with the
+// indexed walk in both directions.
+void ExpectEntries(LIST* l, const std::vector<std::string>& want)
 {
-    // An empty list has no nodes to walk, so this check is for filled lists only; pLook is
-    // expected back at the head after each operation.
-    ASSERT_GT(l->m_nListCnt, 0);
+    // The entries are compared first, so that a wrong count still prints both lists.
+    EXPECT_EQ(Contents(l), want);
+    // A wrong count is fatal, since the checks below need a node at the head and the tail.
+    ASSERT_EQ(LIST_GetCnt(l), static_cast<int>(want.size()));
+    // An empty list has no nodes to walk.
+    if (want.empty()) return;
+    // pLook is expected back at the head after each operation.
     EXPECT_EQ(l->pLook, l->pTop);
     EXPECT_EQ(l->pTop->pPrev, nullptr);
     EXPECT_EQ(l->pEnd->pNext, nullptr);
@@ -73,51 +79,58 @@
 {
     Fill(1);
     LIST_DelTop(&l);
-    EXPECT_EQ(LIST_GetCnt(&l), 0);
+    ExpectEntries(&l, {});
     LIST_DelTop(&l);   // empty: left as it is
-    EXPECT_EQ(LIST_GetCnt(&l), 0);
+    ExpectEntries(&l, {});
     ASSERT_EQ(LIST_Add(&l, Block("x")), 1);
     // With one entry, head and tail are the same node; a pEnd still pointing at the removed entry
     // would fail this.
     EXPECT_EQ(l.pTop, l.pEnd);
-    ExpectLinked(&l);
-    EXPECT_EQ(Contents(&l), std::vector<std::string>{ "x" });
+    ExpectEntries(&l, { "x" });
 }
 
 TEST_F(ListTest, DelTopMovesTheHead)
 {
     Fill(3);
     LIST_DelTop(&l);
-    ExpectLinked(&l);
-    EXPECT_EQ(Contents(&l), (std::vector<std::string>{ "e1", "e2" }));
+    ExpectEntries(&l, { "e1", "e2" });
 }
 
 TEST_F(ListTest, SwapExchangesNeighbours)
 {
-    struct Case { int n, a, b; std::vector<std::string> want; };
+    // The entry at a changes places with its follower; the size of want is also the number of
+    // entries to start from.
+    struct Case { int a; std::vector<std::string> want; };
     const Case cases[] = {
-        { 3, 0, 1, { "e1", "e0", "e2" } },              // head moves
-        { 3, 1, 2, { "e0", "e2", "e1" } },              // tail moves
-        { 4, 1, 2, { "e0", "e2", "e1", "e3" } },        // middle
-        { 2, 0, 1, { "e1", "e0" } },                    // both ends
+        { 0, { "e1", "e0", "e2" } },              // head moves
+        { 1, { "e0", "e2", "e1" } },              // tail moves
+        { 1, { "e0", "e2", "e1", "e3" } },        // middle
+        { 0, { "e1", "e0" } },                    // both ends
     };
     for (const auto& c : cases) {
+        const int n = static_cast<int>(c.want.size());
+        SCOPED_TRACE(::testing::Message() << n << ":" << c.a);
         // Each case starts from an emptied list, which LIST_Free leaves ready for reuse.
         LIST_Free(&l);
-        Fill(c.n);
-        EXPECT_EQ(LIST_Swap(&l, c.a, c.b), 1);
-        EXPECT_EQ(Contents(&l), c.want) << c.n << ":" << c.a;
-        ExpectLinked(&l);
+        Fill(n);
+        EXPECT_EQ(LIST_Swap(&l, c.a, c.a + 1), 1);
+        ExpectEntries(&l, c.want);
     }
-    // Anything but an index and its follower inside the list is refused.
-    LIST_Free(&l);
+}
+
+// Anything but an index and its follower inside the list is refused.
+TEST_F(ListTest, SwapRefusesOtherPairs)
+{
+    // Only b equal to a + 1, with b below the count, is accepted; these three fail that rule and
+    // leave the list as it was.
+    struct Pair { int a, b; };
+    const Pair refused[] = { { 0, 2 }, { 2, 3 }, { 1, 1 } };
     Fill(3);
-    // Only b equal to a + 1, with b below the count, is accepted; these three fail that rule and
-    // leave the order as it was.
-    EXPECT_EQ(LIST_Swap(&l, 0, 2), 0);
-    EXPECT_EQ(LIST_Swap(&l, 2, 3), 0);
-    EXPECT_EQ(LIST_Swap(&l, 1, 1), 0);
-    EXPECT_EQ(Contents(&l), (std::vector<std::string>{ "e0", "e1", "e2" }));
+    for (const auto& p : refused) {
+        SCOPED_TRACE(::testing::Message() << p.a << ":" << p.b);
+        EXPECT_EQ(LIST_Swap(&l, p.a, p.b), 0);
+        ExpectEntries(&l, { "e0", "e1", "e2" });
+    }
 }
 
 TEST_F(ListTest, FreeReleasesEverythingAndTheListCanBeRefilled)
@@ -125,10 +138,9 @@
     Fill(5);
     ASSERT_EQ(LIST_Add(&l, nullptr), 1);   // a null block is allowed and skipped when freeing
     LIST_Free(&l);
-    EXPECT_EQ(LIST_GetCnt(&l), 0);
+    ExpectEntries(&l, {});
     Fill(2);
-    ExpectLinked(&l);
-    EXPECT_EQ(Contents(&l), (std::vector<std::string>{ "e0", "e1" }));
+    ExpectEntries(&l, { "e0", "e1" });
 }
 
 }  // namespace
